In User Define, the encoder, bit rate and frame rate lists and the two picture size edits accept any typed text, and the Encoding Options dialog says nothing when that text cannot be used. A typed bit rate of 350 stays on screen while OK quietly takes the entry selected before it, and a width of 9000 is taken as typed although picture sizes run from 16 to 4096. While User Define is on, the dialog should name each such field as the user types and say what applies instead. What OK stores must stay as it is.

AddList makes its lists editable with the NoInsert policy, so the user can type any text into the field, but that text never becomes an entry. TakeSelection takes currentIndex() and ignores the text. The dialog can therefore show one value while OK takes another, and nothing on screen points out the difference.

The size edits have the opposite problem. UpdateData copies their text straight into m_settings.strWidth and m_settings.strHeight, so OK takes whatever stands there. StoredSettings declares MinPictureSize as 16 and MaxPictureSize as 4096, and it documents that a stored value no choice of the dialog can give is read back as its default. A width outside that range is therefore probably replaced later, when the user is no longer looking at the field.

Take a bit rate list whose selected entry is 300. The user types 350 over it. Under the present lines the field shows 350, currentIndex() still points at 300, and TakeSelection takes the index of 300. Under the new lines the selection and the stored index are the same, but the dialog shows "Not used as entered:" followed by "Video bit Rate: 300 is kept". The user sees this before pressing OK and can pick another entry.

For the sizes, take a width of 9000 and a height of 240. At present both texts go into m_settings and the dialog stays silent. With the new lines both texts still go into m_settings, but the hint reads "Width: must be 16 to 4096" below the same heading. The height gets no line, because 240 lies within the range. An empty edit, or a text such as "wide", gets the same line as 9000, because toInt reports that it is not a number.

One alternative is to refuse OK until every field is usable. I decide against it because it changes what OK does: the stored size is documented as the text typed when OK stores it, and the main form acts on an Accepted result from DoModal. A hint closes the gap in what the user knows and leaves the stored values and the dialog's result alone.

Another alternative is to make the lists non-editable, so that a foreign text cannot occur there. That takes away typing an entry such as 300 directly, and it does nothing for the two size edits. Snapping 350 to the nearest bit rate is also possible, but it would silently choose a value the user did not ask for, and it has no meaning for codec names.

A list counts as fine when its text equals one of its entries, and I compare with Qt::MatchFixedString, which ignores case. This matters while the user is typing: once the field holds 300, a warning would be noise, even if the selection has not moved yet. QComboBox itself probably selects the matching entry when editing of the field finishes, so the text and the stored index then agree. That step belongs to Qt and deserves a check on each platform the program supports.

A list can also have no selection at all, because SelectStored uses index -1 for a stored index outside the list. There is then no entry to name as kept, so ListProblem says "choose an entry" instead. Calling itemText with -1 would give an empty string and a line that reads badly, which is why this case has its own branch.

The hint applies only while User Define counts. I test m_radioModePreset->isChecked() and not m_radioModeUserDefine, because StoredSettings::UserDefine() treats every mode other than ModePreset as User Define. A stored mode that sets neither radio button therefore still gets the hint, in line with that rule. When the user returns to the preset, the hint becomes empty, because the User Define fields do not matter for a preset.

The hint depends on the text and selection of three lists, the text of two edits and the state of one radio button. I connect one lambda to the signals for exactly those inputs, so both typing and loading refresh it. The lists need both editTextChanged and currentIndexChanged: selecting an entry whose text already stands in the field moves the index without changing the text. For the mode I use toggled and not clicked, so that a change made by setChecked counts too.

The header cannot change with this work, so the label does not become a member. The lambda captures the pointer, and the dialog owns the label as its parent, so the two live equally long. The text itself comes from functions in the unnamed namespace. They need only the dialog's public list members and the two size texts, which keeps the rules apart from the wiring.

The label goes to the right of the lists, above m_labelRatio. The aspect list is placed there too, but the constructor hides it, so nothing visible overlaps. The aspect list is also left out of the check for that reason: the user cannot type into it. If all five fields are unusable, the hint has six lines, and a long codec name may wrap. I therefore put the same text into the tooltip, so that nothing is lost if the label clips.

One uncertainty remains in the size check. QString::toInt accepts spaces around the number, so " 320 " gets no line here. Whether the code that reads the settings back is equally tolerant still has to be checked. The range should agree, since both sides have the same two constants available, and IsPictureSize uses them instead of repeating 16 and 4096 as literals.

A test should open the dialog in User Define with usable values and expect no hint, then set the width to 15, 16, 4096 and 4097 and expect a line for the first and last only. It should type 350 into the bit rate list and expect the selected entry to be named, then switch to the preset and expect the hint to disappear. It should also confirm that OK still stores the typed size and the selected index, because this is the behaviour the change promises to keep.

@@ -5,6 +5,10 @@
  * back with UpdateData(true) before re-enabling them. OK pulls the check boxes, mode and size
  * edits, takes each list's selection, stores all of m_settings and accepts; Cancel only rejects,
  * and the next opening reloads m_settings anyway.
+ *
+ * The User Define fields take any typed text. A hint beside them names the fields whose text
+ * cannot be used, and follows every change of the fields and of the mode. It only informs: what OK
+ * stores does not depend on it.
  */
 #include "OptionDlg.h"
 
@@ -46,6 +50,58 @@
 {
     if (list->currentIndex() >= 0)
         index = DWORD(list->currentIndex());
+}
+
+// Whether the text of a size edit is a picture size within the allowed range.
+bool IsPictureSize(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    return isNumber && size >= StoredSettings::MinPictureSize &&
+           size <= StoredSettings::MaxPictureSize;
+}
+
+// The hint's line about a list; empty while the list's field shows one of its entries.
+QString ListProblem(const char* caption, const QComboBox* list)
+{
+    // Case is ignored, as it is when the list itself looks up a typed text.
+    if (list->findText(list->currentText(), Qt::MatchFixedString) >= 0)
+        return QString();
+    // Without a selection there is no entry to name as the one that stays.
+    if (list->currentIndex() < 0)
+        return Caption(caption) + QStringLiteral("choose an entry");
+    return Caption(caption) + list->itemText(list->currentIndex()) + QStringLiteral(" is kept");
+}
+
+// The hint's line about a size edit; empty while its text is a usable size.
+QString SizeProblem(const QString& name, const QString& text)
+{
+    if (IsPictureSize(text))
+        return QString();
+    return QStringLiteral("%1: must be %2 to %3")
+        .arg(name)
+        .arg(StoredSettings::MinPictureSize)
+        .arg(StoredSettings::MaxPictureSize);
+}
+
+// The whole hint: a heading and one line for each field that cannot be used as
+// it stands, in the order of the fields; empty when all of them can. The aspect
+// list is left out, since it is never shown.
+QString UserDefineHint(const COptionDlg& dialog, const QString& width, const QString& height)
+{
+    // Example: 350 typed over the selected bit rate 300, everything else usable, gives
+    // "Not used as entered:" and "Video bit Rate: 300 is kept".
+    QStringList lines = {
+        ListProblem(EncodeProfile::EncodingCaption, dialog.m_cbEncoder),
+        ListProblem(EncodeProfile::VideoRateCaption, dialog.m_cbBitRate),
+        ListProblem(EncodeProfile::FrameRateCaption, dialog.m_cbFrameRate),
+        SizeProblem(QStringLiteral("Width"), width),
+        SizeProblem(QStringLiteral("Height"), height),
+    };
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not used as entered:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +163,12 @@
     m_cbRatio = AddList(IdRatio, StoredSettings::ListTexts(List::Ratio), 190, 115, 60);
     m_cbRatio->hide();
     m_labelRatio = Add(0, new QLabel(this), 190, 154, 110, 9);
+    // The hint about unusable entries takes the free space right of the lists, over the hidden
+    // aspect list.
+    auto* hint = Add(0, new QLabel(this), 190, 99, 118, 52);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
 
     m_checkBurnSubtitle =
         Add(IdBurnSubtitle,
@@ -138,6 +200,25 @@
     connect(m_radioModeUserDefine, &QRadioButton::clicked, this, &COptionDlg::OnModeChanged);
     connect(m_cbPreset, &QComboBox::currentIndexChanged, this, &COptionDlg::OnPresetSelected);
     connect(m_cbRatio, &QComboBox::currentIndexChanged, this, &COptionDlg::OnRatioSelected);
+    // Any mode but the preset counts as User Define, also when neither radio button is set.
+    const auto showHint = [this, hint] {
+        const QString text = m_radioModePreset->isChecked()
+                                 ? QString()
+                                 : UserDefineHint(*this, m_editWidth->text(), m_editHeight->text());
+        hint->setText(text);
+        // The label may clip a long hint; the tooltip holds all of it.
+        hint->setToolTip(text);
+    };
+    // Both signals are needed: selecting the entry whose text is already typed changes only the
+    // index.
+    for (QComboBox* list : {m_cbEncoder, m_cbBitRate, m_cbFrameRate}) {
+        connect(list, &QComboBox::editTextChanged, this, showHint);
+        connect(list, &QComboBox::currentIndexChanged, this, showHint);
+    }
+    for (QLineEdit* edit : {m_editWidth, m_editHeight})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    // Toggled, not clicked, so that loading a stored mode refreshes the hint too.
+    connect(m_radioModePreset, &QRadioButton::toggled, this, showHint);
     connect(ok, &QPushButton::clicked, this, &COptionDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 380);
@@ -155,7 +236,8 @@
 QComboBox* COptionDlg::AddList(int id, const QStringList& entries, int x, int y, int width)
 {
     auto* list = Add(id, new QComboBox(this), x, y, width, 14);
-    // A drop-down list with an edit field; only the selected entry is ever read.
+    // A drop-down list with an edit field; only the selected entry is ever stored. The hint tells
+    // the user when the typed text is no entry.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(entries);
@@ -258,6 +340,7 @@
         m_settings.strPreset = m_cbPreset->currentText();
         // checkedId is -1 when neither button is set, and that is stored as the DWORD of -1.
         m_settings.nMode = DWORD(m_modeGroup->checkedId());
+        // The sizes are taken as typed, even while the hint names them as unusable.
         m_settings.strWidth = m_editWidth->text();
         m_settings.strHeight = m_editHeight->text();
         return;
